The GUI save-and-load tests can miss a lost value. They compare trees through the text that elements write about themselves, so a value that is left out of saving is absent on both sides and the comparison still passes. Few values are read back directly, some through unchecked casts that would crash the test program if an element were missing. When the comparison does fail, it prints two very long single-line strings. We want list, combo, tab, table, menu and edit box contents confirmed on the loaded widgets themselves, with failures that show what went wrong.

The two big round-trip tests rest on describe. It asks each element for its attributes through serializeAttributes, joins names and values into a string, and the tests compare the string taken before saving with the one taken after loading. That catches a value which is written and then read back wrongly, and it catches changes in type, order or nesting.

It cannot catch a value that serializeAttributes never writes. Such a value is absent from the string before saving and equally absent afterwards, so the two strings agree while the loaded widget has lost something. The comparison and the file both depend on the same method, so the tests need a second source of truth, and the getters of the widgets are the natural one.

The table shows the gap well. The test fills three rows with "player" plus the row number in column 0 and the row number times ten in column 1, but after loading it reads only cell (2, 0). Suppose the table stopped writing the texts of column 1. Both strings would lack them, cell (2, 0) would still be "player2", and the test would pass. Reading every cell makes the same fault fail at cell (0, 1), where "0" is expected, and again in the next two rows.

The list box has the same problem in a sharper form, because none of its contents are read directly after loading. The setup gives only the middle item a text colour, and the comment there says that the colour has to return on the right item. I check that three items exist, that their texts are "one", "two" and "three", and that hasItemOverrideColor is true for index 1 and false for indices 0 and 2. The colour itself is compared too, and one other colour kind of the middle item must remain unset.

The direct checks that do exist are fragile. The combo box, the table and the menu are fetched with getElementById, cast with static_cast and used at once. If id 3 were missing after loading, getText would be called through a null pointer and the whole test program would probably stop there, taking the results of later tests with it. If the id belonged to an element of another class, the behaviour would be undefined.

I replace these casts with a small template, findAs, that looks the id up and applies dynamic_cast. It records a failure that names the id and says whether the element is absent or is of another class. A function that returns a value cannot use the ASSERT macros, so findAs returns null in that case and each caller that goes on to use the pointer asserts on it first.

I considered comparing getType with an expected enumerator instead. A menu bar and a context menu share the IGUIContextMenu interface and may well report different types, so each caller would have to supply the right enumerator alongside the class. With dynamic_cast the class alone is enough. It needs run-time type information, which compilers enable by default; that the build does not turn it off still has to be checked.

The checks go into functions that run twice, once before saving and once after loading. The first run proves that the expectations describe the tree that was built, so a failure in the second run alone points at saving or loading and not at a mistake in the setup. A SCOPED_TRACE with "before saving" or "after loading" tells the two apart. The functions only call getters, so the first run leaves nothing changed for describe to pick up.

I use one function per widget instead of one long body because an ASSERT leaves only the function it stands in. If the list box is missing, the combo box, tabs, table and menus are still examined, and one run reports as much as it can. Five widgets for which I add no value checks, such as the spin box and the mesh viewer, are confirmed to exist under their ids with the right class.

For the tabs I check ids and captions in order, then that the check box with id 53 has the second tab as its parent. Today the test only requires that id 53 exists somewhere in the tree. For the menus I check the command ids 70, 71 and 130 as well as the texts, because a program reacts to the command and a menu with the right words and the wrong command would be useless. The sub-menu must hold two entries, since the separator counts as an item alongside "Open".

The UTF-32 test gets the same treatment. Its setup sets a maximum of 12 characters and turns multi-line on, yet afterwards it reads only the text and the parent of the edit box. I add getMax and the multi-line flag, and I check that word wrap and password mode are still off. The caption with the euro sign is also compared directly on the loaded element, which ties the check to the reason that character was chosen.

The output of describe also deserves work. For an element a with x=1 and a child b, it now yields a{x=1;b{}} on one line. For the whole widget tree that becomes a very long line, and finding one differing number in it is tedious. I give each attribute and each closing brace its own line and indent by depth, so the same element yields "a {", "  x=1;", "  b {", "  }" and "}". The test library can then show a line-by-line difference. The braces still enclose the children, and the type, the attributes and the order of children remain in the text, so the comparison is as strict as before.

The smaller tests can profit as well. The dialog test loops over ids 20 and 21 and asks only that something sits below a modal screen, so two swapped dialogs would pass; looking them up by class closes that. The test without a skin also checks the rectangle of its one element, and the test with the unknown type confirms that the element with id 6 really is a static text.

No existing check is given up: each value read after loading today is still read, either in place or inside one of the new functions. I leave spin box limits, the checked state and the window's size limits to the attribute comparison. The comment at the top and the one about the table cells have to change too, because the first should explain why getters are needed beside describe and the second says that only one cell is read back.

@@ -3,8 +3,11 @@
  * round-trip tests build elements, save them, clear the environment and load the file back, so
  * that what is found afterwards can only come from the file. Two of them also turn the tree into
  * one string with describe before saving and after loading, and a difference in type, attribute,
- * order or nesting shows as unequal strings. The remaining tests feed hand-written files to the
- * loader through the world's data folder, which is also where saved files land.
+ * order or nesting shows as unequal strings. Both strings hold only what the elements choose to
+ * write, so a value that is never written would be missing from both; these two tests therefore
+ * also read values through the getters, before saving and again after loading. The remaining tests
+ * feed hand-written files to the loader through the world's data folder, which is also where saved
+ * files land.
  */
 #include "GUITestSupport.h"
 
@@ -48,21 +51,162 @@
 }
 
 // Every attribute of the element and its saved children, as text, for comparing trees.
-std::wstring describe(io::IFileSystem& fs, IGUIElement* e)
-{
-    // Braces enclose the attributes and children, so moving a child to another parent changes the
-    // text: a{x=1;b{}} differs from a{x=1;}b{}.
-    std::wstring out = core::stringc2stringw(e->getTypeName()) + L"{";
+std::wstring describe(io::IFileSystem& fs, IGUIElement* e, const std::wstring& indent = L"")
+{
+    // Every attribute and every closing brace has a line of its own, so a failed comparison can
+    // show the lines that differ. Braces enclose the attributes and children, so moving a child to
+    // another parent changes the text.
+    const std::wstring inner = indent + L"  ";
+    std::wstring out = indent;
+    out += core::stringc2stringw(e->getTypeName()) + L" {\n";
     auto attributes = fs.createEmptyAttributes(nullptr);
     e->serializeAttributes(attributes.get(), nullptr);
-    for (int i = 0; i < attributes->getAttributeCount(); ++i)
-        out += core::stringc2stringw(attributes->getAttributeName(i)) + L"=" + attributes->getStringW(i) + L";";
+    for (int i = 0; i < attributes->getAttributeCount(); ++i) {
+        out += inner;
+        out += core::stringc2stringw(attributes->getAttributeName(i)) + L"=" + attributes->getStringW(i) + L";\n";
+    }
     // Sub-elements, such as a list box's own scroll bar, are left out, so a difference in them
     // goes unseen here.
     for (const auto& child : e->getChildren())
         if (!child->isSubElement())
-            out += describe(fs, child.get());
-    return out + L"}";
+            out += describe(fs, child.get(), inner);
+    return out + indent + L"}\n";
+}
+
+// The element of that id as a T. When it is missing or of another class, the test fails and the
+// result is null, so a caller that goes on to use it has to assert on it first.
+template <class T>
+T* findAs(guitest::GUIWorld& w, int id)
+{
+    IGUIElement* element = w.Env->getElementById(id);
+    T* typed = dynamic_cast<T*>(element);
+    EXPECT_NE(typed, nullptr) << "id " << id << (element == nullptr ? " is missing" : " is of another class");
+    return typed;
+}
+
+// The check functions below state what every_widget_is_saved_and_loaded_back builds. An ASSERT
+// leaves only the function it stands in, so a missing widget does not hide the state of the
+// others.
+void checkButton(guitest::GUIWorld& w)
+{
+    auto* button = findAs<IGUIElement>(w, 1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_STREQ(button->getText(), L"button");
+    EXPECT_EQ(button->getRelativePosition(), core::rect<int>(10, 30, 80, 50));
+    EXPECT_STREQ(button->getParent()->getText(), L"window");
+}
+
+void checkList(guitest::GUIWorld& w)
+{
+    auto* list = findAs<IGUIListBox>(w, 2);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getItemCount(), 3);
+    const wchar_t* const texts[] = {L"one", L"two", L"three"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(list->getListItem(i), texts[i]);
+        EXPECT_EQ(list->hasItemOverrideColor(i, EGUI_LBC_TEXT), i == 1);
+    }
+    EXPECT_EQ(list->getItemOverrideColor(1, EGUI_LBC_TEXT), video::SColor(255, 200, 10, 10));
+    // The colour belongs to one kind and must not spread to another kind of the same item.
+    EXPECT_FALSE(list->hasItemOverrideColor(1, EGUI_LBC_TEXT_HIGHLIGHT));
+}
+
+void checkCombo(guitest::GUIWorld& w)
+{
+    auto* combo = findAs<IGUIComboBox>(w, 3);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->getItemCount(), 2);
+    EXPECT_STREQ(combo->getItem(0), L"red");
+    EXPECT_STREQ(combo->getItem(1), L"green");
+    EXPECT_EQ(combo->getSelected(), 1);
+    EXPECT_STREQ(combo->getText(), L"green");
+}
+
+void checkTabs(guitest::GUIWorld& w)
+{
+    auto* tabs = findAs<IGUITabControl>(w, 5);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->getTabCount(), 2);
+    EXPECT_EQ(tabs->getActiveTab(), 1);
+    EXPECT_EQ(tabs->getTab(0)->getID(), 51);
+    EXPECT_STREQ(tabs->getTab(0)->getText(), L"First");
+    EXPECT_EQ(tabs->getTab(1)->getID(), 52);
+    EXPECT_STREQ(tabs->getTab(1)->getText(), L"Second");
+    auto* inside = findAs<IGUICheckBox>(w, 53);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_STREQ(inside->getText(), L"inside");
+    EXPECT_EQ(inside->getParent(), tabs->getTab(1));
+}
+
+void checkTable(guitest::GUIWorld& w)
+{
+    auto* table = findAs<IGUITable>(w, 6);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->getColumnCount(), 2);
+    ASSERT_EQ(table->getRowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_STREQ(table->getCellText(r, 0), (L"player" + std::to_wstring(r)).c_str());
+        EXPECT_STREQ(table->getCellText(r, 1), std::to_wstring(r * 10).c_str());
+    }
+}
+
+void checkMenus(guitest::GUIWorld& w)
+{
+    auto* menu = findAs<IGUIContextMenu>(w, 7);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->getItemCount(), 1);
+    EXPECT_STREQ(menu->getItemText(0), L"File");
+    EXPECT_EQ(menu->getItemCommandId(0), 70);
+    IGUIContextMenu* sub = menu->getSubMenu(0);
+    ASSERT_NE(sub, nullptr) << "the drop-down found its item again";
+    // The separator counts as an item.
+    ASSERT_EQ(sub->getItemCount(), 2);
+    EXPECT_STREQ(sub->getItemText(0), L"Open");
+    EXPECT_EQ(sub->getItemCommandId(0), 71);
+    auto* popup = findAs<IGUIContextMenu>(w, 13);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->getItemCount(), 1);
+    EXPECT_STREQ(popup->getItemText(0), L"Pop");
+    EXPECT_EQ(popup->getItemCommandId(0), 130);
+}
+
+// Runs once on the tree as built and once on the loaded one; a failure in the second run alone
+// means that the value was lost on the way through the file.
+void checkWidgets(guitest::GUIWorld& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    checkButton(w);
+    checkList(w);
+    checkCombo(w);
+    checkTabs(w);
+    checkTable(w);
+    checkMenus(w);
+    // For these, being there with the right class is enough; describe compares their attributes.
+    findAs<IGUISpinBox>(w, 4);
+    findAs<IGUIToolBar>(w, 8);
+    findAs<IGUIImage>(w, 9);
+    findAs<IGUIInOutFader>(w, 10);
+    findAs<IGUIMeshViewer>(w, 11);
+}
+
+// The same for the static text and edit box of the UTF-32 test.
+void checkCaptionAndBox(guitest::GUIWorld& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    IGUIElement* outer = w.Env->getElementByName("outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_STREQ(outer->getText(), L"caption \u00E9\u20AC");
+    EXPECT_EQ(outer->getRelativePosition(), core::rect<int>(10, 20, 200, 60));
+    auto* box = findAs<CGUIEditBox>(w, 17);
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->getText(), L"typed");
+    EXPECT_EQ(box->getMax(), 12u);
+    EXPECT_TRUE(box->isMultiLineEnabled());
+    EXPECT_FALSE(box->isWordWrapEnabled());
+    EXPECT_FALSE(box->isPasswordBox());
+    EXPECT_EQ(box->getParent(), outer);
 }
 
 } // namespace
@@ -141,8 +285,8 @@
     table->addColumn(L"Name");
     table->addColumn(L"Score");
     table->setColumnOrdering(1, EGCO_DESCENDING);
-    // The cells follow from the row number: row 2 holds "player2" and "20", and the first of these
-    // is read back after loading.
+    // The cells follow from the row number: row 2 holds "player2" and "20". checkTable expects
+    // every cell by the same rule.
     for (int r = 0; r < 3; ++r) {
         table->addRow(r);
         table->setCellText(r, 0, (L"player" + std::to_wstring(r)).c_str());
@@ -164,6 +308,7 @@
     w.Env->addContextMenu({40, 50, 140, 150}, nullptr, 13)->addItem(L"Pop", 130);
     window->setMaxSize({400, 300});
     window->setMinSize({50, 40});
+    checkWidgets(w, "before saving");
     // Must come after the last change to the tree and before clear(), or the two strings would
     // describe different states.
     const std::wstring before = describe(*w.Fs, w.Env->getRootGUIElement());
@@ -174,17 +319,7 @@
     w.Env->clear();
     ASSERT_TRUE(w.Env->loadGUI("widgets.xml"));
     EXPECT_EQ(describe(*w.Fs, w.Env->getRootGUIElement()), before);
-    // The cast is unchecked and leans on id 5 having been given to the tab control above.
-    auto* loadedTabs = static_cast<IGUITabControl*>(w.Env->getElementById(5));
-    ASSERT_NE(loadedTabs, nullptr);
-    EXPECT_EQ(loadedTabs->getTabCount(), 2);
-    EXPECT_EQ(loadedTabs->getActiveTab(), 1);
-    EXPECT_NE(w.Env->getElementById(53), nullptr);
-    auto* loadedMenu = static_cast<IGUIContextMenu*>(w.Env->getElementById(7));
-    ASSERT_NE(loadedMenu->getSubMenu(0), nullptr) << "the drop-down found its item again";
-    EXPECT_STREQ(loadedMenu->getSubMenu(0)->getItemText(0), L"Open");
-    EXPECT_STREQ(static_cast<IGUIComboBox*>(w.Env->getElementById(3))->getText(), L"green");
-    EXPECT_STREQ(static_cast<IGUITable*>(w.Env->getElementById(6))->getCellText(2, 0), L"player2");
+    checkWidgets(w, "after loading");
     w.Env->drawAll();
 }
 
@@ -196,9 +331,11 @@
     ASSERT_TRUE(w.Env->saveGUI("dialogs.xml"));
     w.Env->clear();
     ASSERT_TRUE(w.Env->loadGUI("dialogs.xml"));
-    for (int id : {20, 21}) {
-        // The search starts from the root and has to reach the dialog below its modal screen.
-        IGUIElement* dialog = w.Env->getElementById(id, nullptr);
+    // The search starts from the root and has to reach each dialog below its modal screen. Asking
+    // for the class as well shows that the two did not change places.
+    IGUIElement* fileDialog = findAs<IGUIFileOpenDialog>(w, 20);
+    IGUIElement* colorDialog = findAs<IGUIColorSelectDialog>(w, 21);
+    for (IGUIElement* dialog : {fileDialog, colorDialog}) {
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getParent()->getType(), EGUIET_MODAL_SCREEN) << "the factory makes them modal";
     }
@@ -219,6 +356,7 @@
     auto box = w.Env->addEditBox(L"typed", {5, 5, 90, 25}, true, outer.get(), 17);
     box->setMax(12);
     box->setMultiLine(true);
+    checkCaptionAndBox(w, "before saving");
     const std::wstring before = describe(*w.Fs, w.Env->getRootGUIElement());
 
     ASSERT_TRUE(w.Env->saveGUI("gui.xml"));
@@ -237,10 +375,7 @@
     EXPECT_EQ(w.Env->getSkin()->getType(), EGST_WINDOWS_METALLIC) << "the file's skin type replaces the skin";
     EXPECT_EQ(w.Env->getSkin()->getColor(EGDC_WINDOW), video::SColor(255, 1, 2, 3));
     EXPECT_EQ(describe(*w.Fs, w.Env->getRootGUIElement()), before);
-    auto* loaded = static_cast<CGUIEditBox*>(w.Env->getElementById(17));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_STREQ(loaded->getText(), L"typed");
-    EXPECT_EQ(loaded->getParent(), w.Env->getElementByName("outer"));
+    checkCaptionAndBox(w, "after loading");
 }
 
 TEST(GUIFiles, without_a_skin_the_elements_follow_the_header_and_load_under_the_root)
@@ -254,6 +389,8 @@
     // Asserted, not just expected, because front() on an empty container is undefined.
     ASSERT_EQ(w.Env->getRootGUIElement()->getChildren().size(), 1u);
     EXPECT_STREQ(w.Env->getRootGUIElement()->getChildren().front()->getText(), L"alone");
+    EXPECT_EQ(w.Env->getRootGUIElement()->getChildren().front()->getRelativePosition(),
+              core::rect<int>(0, 0, 50, 20));
     // No clear() this time: the second load puts its element beside the first.
     ASSERT_TRUE(w.Env->loadGUI("plain.xml"));
     EXPECT_EQ(w.Env->getRootGUIElement()->getChildren().size(), 2u) << "loading twice creates twice";
@@ -273,7 +410,7 @@
     // The skipped element's attributes go with it; had they been applied to the root, id 5 would
     // be found.
     EXPECT_EQ(w.Env->getElementById(5), nullptr);
-    IGUIElement* six = w.Env->getElementById(6);
+    auto* six = findAs<CGUIStaticText>(w, 6);
     ASSERT_NE(six, nullptr);
     EXPECT_EQ(six->getParent(), w.Env->getRootGUIElement());
 }
